The growth and random-append tests for StringBuilder apply each text change twice by hand, once to the builder and once to the std::string model it is compared with. The clear and release test likewise retypes the expected text after each step. If one half of such a pair is forgotten or mistyped, the test fails and wrongly points at the builder. Please let these three tests state each piece of text once, with builder and expectation kept in step. The inputs, the capacity and heap checks, and the text comparisons must stay as strict as they are now.

The growth test and the random test both keep two objects side by side: a `StringBuilder b` and a `std::string model`. Nearly every `b.append(...)` is followed by a `model += ...` with the same argument, and `expect_text(b, model)` then compares the two. The pairing is only a convention that each author has to follow. Nothing in the code ties the two statements together.

The cost shows in the growth test. It appends `'!'`, then `std::string(1023, 'x')`, then `'y'`, and writes each of these values twice. The 1023 in the middle append matters, because the test relies on 1024 + 1023 characters filling the capacity of 2047 exactly. Having that count in two adjacent statements means that both have to be changed together whenever the case is adjusted.

When the two halves drift apart, the failure misleads. Suppose someone drops the `model += '!'` line. By the end of the test the builder holds 1023 + 1 + 1023 + 1 = 2048 characters and the model holds 2047. The size comparison in `expect_text` then fails with 2048 against 2047, which looks like a builder that stores one character too many. The actual mistake is in the test.

The clear and release test has a milder form of the same problem. It has no model variable, but it appends `"again"` and passes `"again"` to `expect_text`, then does the same with `"inline"`. After `clear` and after `release` it passes an empty literal. These literals are a model kept by hand, so this test belongs in the same cleanup.

I want one small type that owns both objects and applies each operation to both. `ModeledBuilder` holds a `StringBuilder builder` and a `std::string model`. Its two `append` overloads, `append_int`, `clear` and `release` each update both members. Its `check` calls `expect_text(builder, model)`, so the comparison itself stays where it is and keeps all its assertions.

Deriving from `StringBuilder` would be shorter, since calls such as `b.capacity()` could then stay as they are. I decide against it. The `append` functions of `StringBuilder` are not virtual, so a derived class would only hide them, and a call through a base reference would skip the model without any warning. `release` is virtual, so it would behave differently from the others. With a plain member, the object under test is exactly a `StringBuilder`, and `b.builder.capacity()` makes clear which object is being asked.

Another option is a pair of free functions that take the builder and the model as arguments. That removes the repeated text, but every call still passes two objects that belong together, and a test could still append to just one of them by accident. Holding them in one struct removes the second variable from the tests. Both members stay public, because the tests need the builder's capacity and heap state, and the random test needs the model's size.

The overloads have to accept what the tests pass today. A `std::string` and a string literal both convert to `std::string_view`, and neither converts to `char`, so the two `append` functions do not compete for them. A `char` matches its own overload exactly. `std::string` has a `+=` that takes a string view, so the model side needs no temporary string. Those are the same two overloads that `StringBuilder` itself declares.

The empty-view case in the random test needs a closer look. At present it calls `b.append(std::string_view())` and does not touch the model. With the new type, the same statement also appends an empty view to the model. Appending zero characters leaves a `std::string` unchanged, so the expectation is the same as before, and the comment about the size and the terminator staying as they are still holds.

The random test must also draw the same sequence of numbers, otherwise a given seed would exercise different inputs. The single-character case still evaluates `rng() % 255 + 1` once and casts it to `char`; it just passes the result straight to `append`. With the named variable gone, that case no longer needs its own braces. The integer case keeps its shift expression, and `append_int` produces the expected digits with `std::to_string`, as the test does now.

A concrete step shows that the results match. If the integer case draws -1, the present lines append -1 to the builder and add `"-1"` to the model, so both should grow by two characters. Under the new lines, `b.append_int(v)` passes -1 to the builder and adds `std::to_string(-1)`, which is again `"-1"`, to the model. The two characters are the same, and so is the comparison after the step.

Failure handling stays the same in the random test. A failed assertion in `expect_text` returns from that function only, then `check` returns, and the `strlen` assertion runs next, just as it does now. The `HasFatalFailure` test after it still ends the loop, and the seed trace still applies. The `strlen` check stays in the test itself, because it depends on the random bytes never being 0, which is a property of that test's input and not of every modelled builder.

There is one trade-off in the clear and release test. Today the empty expectation is a literal at the call, while afterwards it comes from `model.clear()` in the helper. I accept that because each of the two functions is two lines long and visibly clears or releases the builder as well. If only one side were emptied there, the next `check` would fail at once: after the 3000 `'z'` characters, the sizes would be 3000 and 0.

No new test case is needed, since the behaviour under test does not change. What must survive is the set of fixed points: capacity 1023 before the first growth, then 2047 and 4095, the buffer staying inline at exactly 1023 characters, `clear` keeping the heap capacity, and `release` going back to 1023. I keep all of these as direct expectations against `b.builder`, so they stay independent of the model and of the helper.

@@ -22,43 +22,66 @@
     ASSERT_EQ(b.view().data(), b.c_str());
 }
 
+// A StringBuilder next to the std::string it has to match. Each operation is applied to both, so a
+// test states every piece of text once.
+struct ModeledBuilder {
+    StringBuilder builder;
+    std::string model;
+
+    void append(std::string_view text) {
+        builder.append(text);
+        model += text;
+    }
+    void append(char c) {
+        builder.append(c);
+        model += c;
+    }
+    void append_int(int64_t value) {
+        builder.append_int(value);
+        model += std::to_string(value);
+    }
+    void clear() {
+        builder.clear();
+        model.clear();
+    }
+    // The model has no buffer to give back, so for it a release is the same as a clear.
+    void release() {
+        builder.release();
+        model.clear();
+    }
+    void check() const { expect_text(builder, model); }
+};
+
 TEST(StringBuilder, GrowsFromInlineBufferByDoubling) {
-    StringBuilder b;
-    std::string model;
+    ModeledBuilder b;
     // The inline buffer holds 1023 characters plus the terminator.
-    EXPECT_EQ(b.capacity(), 1023u);
-    EXPECT_STREQ(b.c_str(), "");
+    EXPECT_EQ(b.builder.capacity(), 1023u);
+    EXPECT_STREQ(b.builder.c_str(), "");
     for (int i = 0; i < 1023; ++i) {
-        char c = static_cast<char>('a' + i % 26);
-        b.append(c);
-        model += c;
-    }
-    expect_text(b, model);
+        b.append(static_cast<char>('a' + i % 26));
+    }
+    b.check();
     // Exactly 1023 characters fill the inline buffer without leaving it.
-    EXPECT_FALSE(b.on_heap());
+    EXPECT_FALSE(b.builder.on_heap());
     // Each growth happens with the buffer full: 2 x 1023 + 2 bytes, then 2 x 2047 + 2.
     b.append('!');
-    model += '!';
-    EXPECT_TRUE(b.on_heap());
+    EXPECT_TRUE(b.builder.on_heap());
     // 2 x 1023 + 2 is 2048 bytes, and one of them is kept for the terminator.
-    EXPECT_EQ(b.capacity(), 2047u);
+    EXPECT_EQ(b.builder.capacity(), 2047u);
     b.append(std::string(1023, 'x'));
-    model += std::string(1023, 'x');
     // 1024 + 1023 characters fill the 2047 exactly, so there is no growth yet.
-    EXPECT_EQ(b.capacity(), 2047u);
+    EXPECT_EQ(b.builder.capacity(), 2047u);
     b.append('y');
-    model += 'y';
     // 2 x 2047 + 2 is 4096 bytes, which leaves room for 4095 characters.
-    EXPECT_EQ(b.capacity(), 4095u);
-    expect_text(b, model);
+    EXPECT_EQ(b.builder.capacity(), 4095u);
+    b.check();
 }
 
 TEST(StringBuilder, RandomAppendsMatchString) {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
-        StringBuilder b;
-        std::string model;
+        ModeledBuilder b;
         for (int step = 0; step < 400; ++step) {
             switch (rng() % 4) {
                 case 0: {
@@ -68,21 +91,16 @@
                     // the whole text.
                     for (char& c : piece) c = static_cast<char>(rng() % 255 + 1);
                     b.append(piece);
-                    model += piece;
                     break;
                 }
-                case 1: {
-                    char c = static_cast<char>(rng() % 255 + 1);
-                    b.append(c);
-                    model += c;
-                    break;
-                }
+                case 1:
+                    b.append(static_cast<char>(rng() % 255 + 1));
+                    break;
                 case 2: {
                     // Shifting a 64-bit value right by 0 to 63 places spreads the results over
                     // every digit count and both signs.
                     int64_t v = static_cast<int64_t>((uint64_t{rng()} << 32) | rng()) >> (rng() % 64);
                     b.append_int(v);
-                    model += std::to_string(v);
                     break;
                 }
                 case 3:
@@ -90,8 +108,8 @@
                     b.append(std::string_view());
                     break;
             }
-            expect_text(b, model);
-            ASSERT_EQ(std::strlen(b.c_str()), model.size());
+            b.check();
+            ASSERT_EQ(std::strlen(b.builder.c_str()), b.model.size());
             if (HasFatalFailure()) return;
         }
     }
@@ -134,23 +152,23 @@
 }
 
 TEST(StringBuilder, ClearKeepsBufferReleaseReturnsInline) {
-    StringBuilder b;
+    ModeledBuilder b;
     b.append(std::string(3000, 'z'));
-    ASSERT_TRUE(b.on_heap());
-    size_t capacity = b.capacity();
+    ASSERT_TRUE(b.builder.on_heap());
+    size_t capacity = b.builder.capacity();
     b.clear();
-    expect_text(b, "");
+    b.check();
     // clear empties the text but keeps the heap buffer and its capacity.
-    EXPECT_EQ(b.capacity(), capacity);
+    EXPECT_EQ(b.builder.capacity(), capacity);
     b.append("again");
-    expect_text(b, "again");
+    b.check();
     // release returns to the inline buffer with its 1023 capacity.
     b.release();
-    EXPECT_FALSE(b.on_heap());
-    EXPECT_EQ(b.capacity(), 1023u);
-    expect_text(b, "");
+    EXPECT_FALSE(b.builder.on_heap());
+    EXPECT_EQ(b.builder.capacity(), 1023u);
+    b.check();
     b.append("inline");
-    expect_text(b, "inline");
+    b.check();
 }
 
 // A builder limited to its inline buffer: appends keep what fits and stay terminated.
